The review benchmark measures the review itself but not the check of the record that runs before a review opens. That check plays the whole game again and is meant to be immediate, so a slowdown there would go unnoticed. Report its time per check for a finished game of each mode.

The benchmark's opening comment promises seconds per game and the longest wait between two steps of the progress bar, so it covers the review once it is running. Before that, the window calls RefusAnalyse, which replays the record without any search and returns either an empty string or the reason for refusing it. RefusAnalyse is documented as immediate, and no progress bar covers its wait. If the replay became slow, a person would feel it when asking for a review, yet the numbers described in that comment would not single it out.

I add a separate benchmark, Refus, rather than another counter on the review. The last review registrations use benchmark::kSecond and Iterations(3), which suits a search that takes a noticeable part of a second or more. A replay of 36 moves is probably far shorter, so three runs shown in seconds would say little. Refus therefore reports in benchmark::kMicrosecond and lets the library choose the number of iterations. No thread count is needed, because RefusAnalyse takes only the mode and the moves.

The record comes from PartieGloutonne(mode, 1) and is built before the timed loop, so the cost of playing the game stays out of the measurement. A finished game is the right input, because the check has to go through every move before it can accept the record. A refusal could stop early and would then time something else, so a non-empty answer ends the benchmark through SkipWithError with the message as its text. The returned string also goes through DoNotOptimize, so that the result counts as used.

For example, with mjMaster there is no figure for the check today. With the new benchmark, Refus/master prints a time per call when RefusAnalyse returns "", and prints the refusal as an error when it returns any text. Refus/blitz does the same for mjBlitz. I set no time limit, since a sensible one has to come from measurements. The opening comment needs a sentence about the new figure.

@@ -1,7 +1,8 @@
 // The review of a finished game: a whole game of each mode, played by the greedy player, reviewed
 // at the review's own budget, on one thread and on two. Reported in seconds per game (wall time)
 // and as a share of the five seconds a review may take on one core, with the longest wait between
-// two steps of the progress bar.
+// two steps of the progress bar. Then the check of the record that comes before a review opens,
+// in microseconds per check.
 #include "ai/analysis.h"
 #include "ai/analysis_search.h"
 #include "tests/support/random_game.h"
@@ -80,6 +81,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The window asks whether a record can be reviewed before it opens the review, with no progress
+// bar to cover the wait: a finished game, accepted, is replayed to its last move.
+void Refus(benchmark::State& st, TModeJeu mode) {
+    const std::vector<TCoupJoue> coups = PartieGloutonne(mode, 1);
+    for (auto _ : st) {
+        const auto refus = RefusAnalyse(mode, coups);
+        if (!refus.empty()) {
+            st.SkipWithError(refus.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(refus.data());
+    }
+}
+BENCHMARK_CAPTURE(Refus, blitz, mjBlitz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refus, master, mjMaster)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
